A player who edits settings.json by hand naturally writes the library as "~/Games", "$HOME/Games" or "${HOME}/Games". Today such a value counts as a relative path, so the launcher silently falls back to the default library, and games go to a folder the player did not choose. When settings are loaded from the file, a library that starts with one of these three spellings of the home folder should mean that folder, either alone or followed by a path. If the home folder is unknown, or if the name only begins similarly, like "~other/Games", loading should behave as it does now.

`load_settings` reads the file, parses it with `settings_from_json` and hands the parsed record straight to `sanitize_settings`. The sanitizer accepts a library only if `fs::path(library).is_absolute()` holds, and otherwise answers `default_library().string()`. A shell expands "~" and "$HOME" before a program sees them, but nobody does that for a string inside a JSON file. The path "~/Games" therefore starts with an ordinary name, is relative, and is replaced by the default. Nothing tells the player that the value was dropped.

The expansion belongs in `load_settings`, between parsing and sanitizing. After sanitizing it would be too late, because the original text has already been replaced by the default. Doing it inside `sanitize_settings` would also reach values coming from the page, which is a wider change than hand-edited files need. `library_as_shown` is the wrong place too: its contract is that a library differing from the shown one is answered unchanged. Expanding first also means that the sanitizer still has the last word on the resulting path, like on any other.

For the home folder I use `process_environment()` from the folders header, which is already included, and ask it for HOME. That keeps environment access in the one place the program has for it. I accept the value only if it is an absolute path. When HOME is unset, empty or relative, the library is returned as written, so the sanitizer still turns it into the default library. I prefer that to joining onto a bad base and producing a path that is just as relative.

Take HOME as /home/player and a file whose library is "~/Games". Under the present lines the sanitizer receives "~/Games", finds it relative and answers the default library. With the expansion it receives "/home/player/Games", which passes the absolute-path check. The values "$HOME/Games" and "${HOME}/Games" give the same path. By contrast, "~other/Games" is left alone, because the text after "~" is neither empty nor begins with a slash. It is still relative, so it still ends as the default. The same check keeps "$HOMEWORK/Games" from being mistaken for HOME.

Joining needs some care. In `std::filesystem`, appending a path that begins with a slash replaces the left side, so joining the home folder with "/Games" would give "/Games". I strip all leading slashes from the remainder first, which also handles "~//Games". If nothing remains, as in "~" or "~/", I answer the home folder itself instead of appending an empty path, since that would add a trailing separator. Using the path operator instead of string concatenation also avoids a doubled slash when HOME ends in one.

No library that works today changes its meaning: an absolute path cannot start with "~" or "$", and a missing key gives the default library, which is absolute. The later call to `library_as_shown` still works, because the expanded text is compared with the default library like any other. One effect is noticeable: the loaded `Settings` hold the full path, so the next save writes "/home/player/Games" instead of the short form. I accept this, because the rest of the program expects an absolute library, and keeping the short spelling would need a second member. The file's format stays the same.

A test should write a settings file for each of the three spellings, load it with a known HOME and expect the joined path. It should also cover "~" alone, "~//Games" and a HOME with a trailing slash. For the negative side, "~other/Games" and a missing HOME should both still load as the default library, and an ordinary absolute library should come through as before. Since the environment belongs to the whole process, such a test has to restore HOME afterwards.

@@ -1,11 +1,47 @@
-// The defaults, settings.json (loaded, kept aside when unreadable, written) and the two written forms.
+// The defaults, settings.json (loaded, with a library written from the home folder spelled out; kept aside when
+// unreadable; written) and the two written forms.
 #include "settings/settings.hpp"
+
+#include <array>
 
 #include "answer.hpp"
 #include "hy/context/folders.hpp"
 #include "hy/context/identity.hpp"
 
 namespace hy::app {
+
+namespace {
+
+// How a player writes the home folder at the start of a path; no shell expands these in settings.json.
+constexpr std::array<std::string_view, 3> kHomeMarks{"~", "$HOME", "${HOME}"};
+
+// The folder $HOME names; none when it is unset or not an absolute path.
+std::optional<fs::path> home_folder() {
+    const auto home = hy::context::process_environment()("HOME");
+    if (!home || !fs::path(*home).is_absolute()) return std::nullopt;
+    return fs::path(*home);
+}
+
+// A library that starts with a home mark as the full path it means; any other library, and every library while
+// the home folder is unknown, unchanged.
+std::string library_from_home(std::string library) {
+    const std::string_view written = library;
+    for (const std::string_view mark : kHomeMarks) {
+        if (!written.starts_with(mark)) continue;
+        std::string_view rest = written.substr(mark.size());
+        // "~other/Games" and "$HOMEWORK" only begin like a mark.
+        if (!rest.empty() && !rest.starts_with('/')) continue;
+        const auto home = home_folder();
+        if (!home) return library;
+        // Joined with its leading slash, the rest would replace the home folder.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        if (rest.empty()) return home->string();
+        return (*home / fs::path(rest)).string();
+    }
+    return library;
+}
+
+}  // namespace
 
 fs::path default_library() {
     // Without any home folder the library still has to be an absolute path; a root-level folder that cannot be
@@ -30,6 +66,8 @@
     if (!text) return default_settings();
     auto settings = settings_from_json(*text);
     if (!settings) return default_settings();
+    // Before the sanitizer, which takes "~/Games" for a relative path and answers the default library.
+    settings->library = library_from_home(std::move(settings->library));
     Settings loaded = sanitize_settings(std::move(*settings));
     // settings.json holds text: a default library whose path is not UTF-8 was saved in its shown form.
     loaded.library = library_as_shown(std::move(loaded.library), default_library().string());
